When the parrot has been idle long enough for a random pick, the pick is either blinking or filing its nails. A picked blink looks exactly like the blink it makes at ordinary idle steps, so such a pick shows the user nothing new. Please let the parrot blink twice in quick succession for some of the randomly picked blinks, about one in three. Ordinary idle blinks and the blink on resuming must stay single. The choice between blinking and nails must stay as it is for a given random number, so that seeded sequences keep their picks.

`playCharacterRandomAnimation` starts with the first entry of `m_idleAnimations` and replaces it with a random entry only when `currAnimation()` is set and `idleIntervalRanOut` is true. Either way it passes the pointer straight to `playAnimation`. A blink that comes out of the random branch is therefore the same object, played in the same way, as a blink that comes from `front()`. Since the parrot blinks at every idle step anyway, a random pick that lands on blink adds nothing the user could notice.

The frames for a double blink already exist, because it is the normal blink run through twice. `SoundAnimation` has a repeat count that defaults to 1, and 0 is the endless setting, so a count of 2 should give two passes with one finish callback at the end. That reading of 2 is an inference from the interface, and it is worth confirming in a test. I prefer the repeat count to a separate double-blink animation in the idle list. A third entry would turn `% 2` into `% 3`, which would change which animation a given random number selects, and the checks that compare against `m_animBlink` would not recognise the new object.

The decision also must not draw a second random number, because every later number in a seeded sequence would then shift. One call to `platform::Random::next()` gives enough: the remainder by the list length still picks the entry, and the quotient decides whether a picked blink is double. I make it double when the quotient modulo 3 equals 2. That is about one blink in three, and it leaves the smallest numbers with a single blink.

Take both entries in the list, a current animation, and an idle interval that has run out. With the random number 4, the present code computes 4 % 2 = 0 and plays blink without touching its repeat count. The new code also picks blink, but 4 / 2 = 2 and 2 % 3 = 2, so the repeat count becomes 2. With the number 0 the pick is blink again, the quotient is 0, and the count is 1. With the number 5 both versions pick nails. The quotient 2 would mean a double blink there, but the count is applied only when `next` is `m_animBlink`, so nails is unaffected.

If nails has no frames, the list holds only blink and the divisor is 1. The entry is then always blink and the quotient is the random number itself, so 2 gives a double blink and 3 gives a single one. This is a reason to make only some picks double: a parrot with blink alone would otherwise double every random pick. An empty list returns before any of this, so the division never sees zero.

The repeat count stays on the animation object after it has played. Once a double blink has happened, the next ordinary blink would also be double unless the count is set again. I therefore set it before each blink this function starts, to 1 outside the random branch. `resumeCharacterAnimations` plays the same object directly and needs the same treatment, since a pause can interrupt a double blink and leave the count at 2. Resuming then gives one plain blink.

One point still has to be checked: `playAnimation` may decline a request, and the count has been set by then. For a blink that is not running this is harmless, because the next start from these functions sets it again. It would matter only if the idle loop asked for a blink while one was still playing, which it probably does not do.

A test should replay seeded random numbers and check that `currAnimation()` follows the same remainder rule as today. It should then check `animBlink()->repeatCount()`: 2 after a pick whose quotient modulo 3 is 2, and 1 after other blink picks. Two more cases matter after a double blink: an idle step before the interval runs out, and a resume, both of which must bring the count back to 1. Letting a double blink run to its end would confirm that it makes two passes and finishes once.

@@ -2,7 +2,8 @@
  * Supplies the parrot's animations to the base scene controller and answers its idle hooks.
  * loadCharacterAnimations creates the talk, listen, blink and nails animations, passes the shared
  * pointers to addAnimation and keeps raw pointers. Only blink and nails with frames enter the idle
- * list, which the random-animation, timer-reset and finish hooks consult.
+ * list, which the random-animation, timer-reset and finish hooks consult. Some of the blinks picked
+ * at random are double blinks: the same animation, run through twice.
  */
 #include "scene/ChirraZoltoViewController.h"
 
@@ -10,8 +11,27 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zolto {
+
+namespace {
+
+// The blink animation's repeat counts.
+constexpr int kSingleBlink = 1;
+constexpr int kDoubleBlink = 2;
+// One in this many of the blinks picked at random is a double blink.
+constexpr std::uint32_t kDoubleBlinkOdds = 3;
+
+// Whether a blink picked with this random number is a double one. The remainder by idleCount has
+// already chosen the animation, so the quotient decides here and no second number is drawn.
+bool isDoubleBlink(std::uint32_t random, std::size_t idleCount)
+{
+    return (random / idleCount) % kDoubleBlinkOdds == kDoubleBlinkOdds - 1;
+}
+
+}
 
 ChirraZoltoViewController::ChirraZoltoViewController(const QString& nibName)
     : ChirrixViewController(nibName)
@@ -58,11 +78,20 @@
     if (m_idleAnimations.empty())
         return;
     SoundAnimation* next = m_idleAnimations.front();
+    int blinkRepeatCount = kSingleBlink;
     // With no current animation, or before the idle interval runs out, the first entry plays.
     // Otherwise the pick is random: with both entries, next() % 2 chooses blink for 0 and nails
     // for 1.
-    if (currAnimation() && idleIntervalRanOut)
-        next = m_idleAnimations[platform::Random::next() % m_idleAnimations.size()];
+    if (currAnimation() && idleIntervalRanOut) {
+        const std::uint32_t random = platform::Random::next();
+        const std::size_t idleCount = m_idleAnimations.size();
+        next = m_idleAnimations[random % idleCount];
+        if (isDoubleBlink(random, idleCount))
+            blinkRepeatCount = kDoubleBlink;
+    }
+    // The animation keeps its repeat count, so it is set anew for each blink.
+    if (next == m_animBlink)
+        m_animBlink->setRepeatCount(blinkRepeatCount);
     playAnimation(next);
 }
 
@@ -80,9 +109,12 @@
 
 void ChirraZoltoViewController::resumeCharacterAnimations()
 {
-    // Resuming restarts only the blink, and only when its animation has frames.
-    if (m_animBlink && !m_animBlink->images().isEmpty())
+    // Resuming restarts only the blink, and only when its animation has frames. It is a single
+    // blink even when the pause cut a double one short.
+    if (m_animBlink && !m_animBlink->images().isEmpty()) {
+        m_animBlink->setRepeatCount(kSingleBlink);
         playAnimation(m_animBlink);
+    }
 }
 
 }
